memmove, memcmp, memchr and strlen in the run time are plain C++ loops. An optimizer may recognise such a loop as the library function it spells out and replace it with a call to that function. Here that is the function being compiled, so it would call itself until the stack overruns the program's one segment. Whether a .COM program works should not depend on the compiler version or its flags. Please make these four functions safe from that, with the same results as now for offsets and counts below 64 KiB, which the run time already assumes.

These functions exist because compiled C++ calls them by itself, and that makes their own bodies delicate. The backward part of memmove is `while (count-- != 0) to[count] = from[count];`, and strlen is `while (text[n] != 0) ++n;`. An optimizer that recognises loop idioms may replace the first with a call to memmove and the second with a call to strlen. In ordinary code that is a good trade. Inside the definition of the same function it is recursion with unchanged arguments, and nothing ends it.

Whether this happens today depends on the compiler version and the optimization flags, which I still have to check. Some compilers refuse the replacement when they notice that they are compiling the very function they would call. I don't want correctness to rest on that courtesy. The copy and length loops are the well-known candidates. The memcmp and memchr loops are less likely ones, but they also spell out exactly one library function each, so I would rather have one rule for all four than argue about which shapes are recognised this year.

The file already shows the way out: memcpy does its work with `rep movsb`, and an asm statement is not a loop that the optimizer can reinterpret. The x86 string instructions cover the other cases too: `repe cmpsb` for memcmp, and `repne scasb` for memchr and strlen. I considered a function attribute that turns the loop pass off, but that is specific to one compiler and easy to forget on the next function. An empty asm barrier inside each loop would also work, but it keeps a byte loop where one instruction will do. The comment above memcpy should state the rule, so that nobody later tidies these back into loops.

memmove needs the most care, because a backward `rep movsb` needs the direction flag set, while the comment promises that it is clear. I set it immediately before the move and clear it immediately after, in the same asm statement, so no compiled code runs in between. A hardware interrupt can still arrive there, but its handler has to set the flag it needs anyway, since it can interrupt any program. I also confine the backward move to real overlap: when the destination is at least `count` bytes above the source, memcpy is correct. That test also sends a zero count to memcpy, so `count - 1` never wraps.

Take the bytes ABCDEFG and move five of them from offset 0 to offset 2. The present loop, compiled as written, copies from the last byte down and leaves ABABCDE; turned into a call, it invokes memmove again with the same three arguments and never returns. With the string instruction, the distance 2 is less than 5, so the move starts at destination offset 6 and source offset 4, runs downward and leaves ABABCDE. For strlen of "abc", the count starts at 0xFFFF and four bytes are scanned including the terminator. That leaves 0xFFFB, and 0xFFFE minus 0xFFFB is 3, as the loop gives today.

The compare and scan instructions have an edge of their own. With a count of zero they examine nothing, so memcmp and memchr must return before reaching them. Otherwise the pointers end one past the last byte examined, whether it stopped the instruction or was merely the final one, so stepping back and testing that byte again separates the two cases. memcmp still gives -1, 0 or 1. The counts now live in 16 bits in these functions too, which is the limit the comment already sets for offsets and counts.

Tests should pin down memmove with the destination just above, just below, equal to and exactly `count` bytes above the source, and a memcpy after an overlapping move, to prove that the direction flag is clear again. For memcmp and memchr they should cover a zero count, a hit on the first and last byte, and no hit at all, with a byte above 0x7F to confirm the unsigned comparison. For strlen, an empty string and a short one are enough. It is also worth looking at the generated code once, to confirm that none of the four calls itself.

@@ -8,9 +8,11 @@
 
 extern "C" {
 
-// The string instructions move a byte each for a single instruction; DS = ES, every offset
-// and count is below 64 KiB, and the direction flag is clear (the start-up and the INT 24h
-// entry clear it).
+// The string instructions move, compare or scan a byte each for a single instruction; DS = ES,
+// every offset and count is below 64 KiB, and the direction flag is clear (the start-up and the
+// INT 24h entry clear it; memmove sets it for a backward move and clears it again). None of
+// these functions has a loop in C++: the optimizer may take such a loop for the library call
+// that it spells out, and the function would then call itself without end.
 void* memcpy(void* destination, const void* source, std::size_t count) {
     void* to = destination;
     asm volatile("rep movsb" : "+D"(to), "+S"(source), "+c"(count) : : "memory");
@@ -20,8 +22,12 @@
 void* memmove(void* destination, const void* source, std::size_t count) {
     auto* to = static_cast<std::uint8_t*>(destination);
     const auto* from = static_cast<const std::uint8_t*>(source);
-    if (to < from) return memcpy(destination, source, count);
-    while (count-- != 0) to[count] = from[count];
+    if (to < from || static_cast<std::size_t>(to - from) >= count)
+        return memcpy(destination, source, count);
+    // The destination begins inside the source, so the last byte goes first.
+    to += count - 1;
+    from += count - 1;
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
     return destination;
 }
 
@@ -34,22 +40,31 @@
 int memcmp(const void* a, const void* b, std::size_t count) {
     const auto* x = static_cast<const std::uint8_t*>(a);
     const auto* y = static_cast<const std::uint8_t*>(b);
-    for (; count != 0; --count, ++x, ++y)
-        if (*x != *y) return *x < *y ? -1 : 1;
-    return 0;
+    if (count == 0) return 0;
+    asm volatile("repe cmpsb" : "+S"(x), "+D"(y), "+c"(count) : : "memory");
+    // Both are one past the last pair compared: the first that differs, or the final one.
+    --x;
+    --y;
+    if (*x == *y) return 0;
+    return *x < *y ? -1 : 1;
 }
 
 void* memchr(const void* source, int value, std::size_t count) {
     const auto* at = static_cast<const std::uint8_t*>(source);
-    for (; count != 0; --count, ++at)
-        if (*at == static_cast<std::uint8_t>(value)) return const_cast<std::uint8_t*>(at);
-    return nullptr;
+    if (count == 0) return nullptr;
+    asm volatile("repne scasb" : "+D"(at), "+c"(count) : "a"(value) : "memory");
+    // One past the last byte scanned: the first that matches, or the final one.
+    --at;
+    if (*at != static_cast<std::uint8_t>(value)) return nullptr;
+    return const_cast<std::uint8_t*>(at);
 }
 
 std::size_t strlen(const char* text) {
-    std::size_t n = 0;
-    while (text[n] != 0) ++n;
-    return n;
+    const char* at = text;
+    std::size_t left = 0xFFFF;
+    asm volatile("repne scasb" : "+D"(at), "+c"(left) : "a"(0) : "memory");
+    // The scan counts the terminator too.
+    return 0xFFFE - left;
 }
 
 // Nothing should get here; if something does, the program ends rather than run on.
